The backup test for replaced boot records says that a second repair keeps the first backup and adds its own, but it only counts two files. A damaged first backup or a wrong second one would pass. Make the test prove what both files hold after the second repair, and make sure that it leaves no boot-record backups in the backup folder when it finishes.

The test reads the first backup once, right after the first repair, and compares it with `infected`. It then puts the same `infected` sector back, runs the killer again and checks only that `MbrBackups().size()` is 2. The comment there promises more: the first backup is kept and the second repair adds its own. If the second repair rewrote the first file with other bytes, or saved garbage in its new file, the count would still be 2 and the test would pass. These backups are what a user needs to put a boot record back, so their content matters more than their number.

Reading both files is not enough while both repairs replace identical bytes, because a mix-up between them would go unnoticed. The two replaced sectors have to differ, yet the second one must still be recognised as infected. I change the byte at `mbr::kDiskSignatureOffset`, which is offset 440, to 0x01. The boot code scan covers only bytes 0 to 439 and treats the disk signature as data, so this byte cannot influence the verdict. Altering a boot code byte would probably work as well, but it would tie the test to what the disassembler makes of that byte.

There is also a cleanup problem. The `std::ifstream` named `in` lives until the end of the test, so it is still open when the last `DeleteMbrBackups` runs. The C++ runtime on Windows probably opens the file without delete sharing, in which case `DeleteFileW` fails, and its result is ignored. One file would then stay in the real backup folder until the next run clears it. Moving the read into `BytesOf` closes the stream on return, and it also avoids repeating the iterator code for each file. Calling `in.close()` would cure the leak too, but the test now needs three reads, so a helper suits it better.

The order in which `FindNextFileW` returns names depends on the file system, so I do not assume that the first backup comes first. The test compares `both[0]` with the path already held in `files[0]` and takes the other entry as the added one. If neither entry is the original path, the check on `both[1 - added]` fails, which is the right outcome for a lost first backup.

Suppose the second repair wrote its sector over the first backup and also into its new file. Under the present lines the size is 2 and nothing fails. Under the new lines the first file holds 0x01 at offset 440 where `infected` holds 0, so the comparison with `BytesOf(infected)` fails. In a correct run, the first file equals `infected`, the added file equals `second` and has `MBR_sector0_from_58-` in its name, since the clean copy still comes from sector 58. After the deletion, `MbrBackups()` must be empty, which pins down the cleanup.

@@ -49,6 +49,14 @@
   for (const std::wstring& f : MbrBackups()) DeleteFileW(f.c_str());
 }
 
+// The whole file. The stream is closed on return: DeleteMbrBackups cannot remove a file that is still open.
+std::string BytesOf(const std::wstring& path) {
+  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string BytesOf(const Sector& s) { return std::string(s.begin(), s.end()); }
+
 TEST(BootRecordRepair, ReplacedSector0IsKeptInANewBackupFile) {
   DeleteMbrBackups();
   Sector clean;
@@ -62,15 +70,24 @@
   std::vector<std::wstring> files = MbrBackups();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find(L"MBR_sector0_from_58-"), std::wstring::npos);
-  std::ifstream in(std::string(files[0].begin(), files[0].end()), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(infected.begin(), infected.end()));
+  EXPECT_EQ(BytesOf(files[0]), BytesOf(infected));
 
-  // A second repair (the next logon's) keeps the first backup and adds its own.
-  disk[0] = infected;
+  // A second repair (the next logon's) keeps the first backup and adds its own. The disk signature, which the
+  // boot code scan does not read, tells the two replaced sectors apart.
+  Sector second = infected;
+  second[mbr::kDiskSignatureOffset] = 0x01;
+  disk[0] = second;
   ASSERT_EQ(killer.Run(1), 1);
-  EXPECT_EQ(MbrBackups().size(), 2u);
+  std::vector<std::wstring> both = MbrBackups();
+  ASSERT_EQ(both.size(), 2u);
+  const size_t added = both[0] == files[0] ? 1 : 0;  // the files are found in no particular order
+  EXPECT_EQ(both[1 - added], files[0]);
+  EXPECT_EQ(BytesOf(both[1 - added]), BytesOf(infected));
+  EXPECT_NE(both[added].find(L"MBR_sector0_from_58-"), std::wstring::npos);
+  EXPECT_EQ(BytesOf(both[added]), BytesOf(second));
+
   DeleteMbrBackups();
+  EXPECT_TRUE(MbrBackups().empty());
 }
 
 TEST(BootRecordRepair, SecondProcessRepairsOnlyAnInfectedDisk) {
